The row that opens the chat screenshot privacy review goes wrong when it has little width. A title longer than the space between the two symbols is cut off at the edge with no sign that anything is missing, and in a very narrow row the title vanishes while the shield and the chevron run into each other. Translated titles make this more likely. A title that does not fit should end in an ellipsis, with the full wording in a tooltip on hover. When space gets very tight, the chevron should give way to the title. Rows with enough room should look as they do now.

The entry row computes its geometry inside paintEvent with fixed arithmetic. It insets the widget's rectangle by 14 on each side, puts a 16-wide shield at the left and a 16-wide chevron at the right, and gives the title what remains after two gaps of 8. The title's width is therefore the row's width minus 76, and nothing checks whether that number is large enough for the text, or even positive.

The first failure is a title that is too long. The text is passed to drawText with a rectangle and only alignment flags, so Qt clips it at the rectangle's edge. The last visible character can be sliced through, and the user gets no hint that more follows. The wording comes from L10n::text, so its length depends on the language, and a translation can easily be wider than the Chinese key.

This does not need an extreme width. At the preferred width of 120, the inner area runs from 14 to 106 and the title gets 38 to 82, which is 44. Six Chinese characters at size 13 probably need about twice that, so a row laid out at its own hint already cuts its title. The Expanding policy usually gives it more, but it also lets a layout make the row narrower than the hint.

The second failure is a row that is too narrow for its parts. At a width of 50, the inner area runs from 14 to 36. The present expression gives the title a width of -26, so no title appears. The shield covers 14 to 30 and the chevron covers 20 to 36, so the two symbols are painted on top of each other. What remains is a smudge that does not tell the user what the row opens.

I want one function that turns the row's bounds into the places of its parts, because two users need the same answer: the painting, and the decision whether the title is shortened. entryRowLayout returns the shield's rectangle, the title's rectangle and an optional chevron. The chevron is the part to give up, since it only decorates, while the title is what names the row. If the title would get less than 40 beside the chevron, the chevron is left out and the title extends to the inner right edge. The title's width is also clamped at zero, so no negative rectangle reaches the painter.

The threshold of 40 keeps both symbols at the preferred width of 120, where the title has 44. At 115 it would have only 39, so the chevron goes and the title runs from 38 to 101, which is 63 wide. At 50 the space from 38 to 36 is negative, so the title gets no width and the shield stands alone without anything on top of it. At 300 the results equal the present ones: the title from 38 to 262 and the chevron from 270.

For the text itself, QFontMetricsF::elidedText with Qt::ElideRight does what is needed. It returns the string unchanged when it fits, so a roomy row paints the same text as before. It returns an empty string when not even the ellipsis fits, which suits the zero-width case. Measuring must use the font that is painted, so sizeHint, the elision and the painter all take it from entryFont instead of each repeating size 13.

An ellipsis alone still hides part of the name, so the full title should be reachable on hover. A permanent tooltip would merely repeat the visible label in an ordinary row. StudioButton already has a hoverChanged signal, and StudioButton probably emits it as the pointer enters, before Qt's tooltip delay runs out. I use it to compare the fitted title with the full one, and to set the tooltip or clear it accordingly. Setting it from paintEvent would be a side effect of drawing, and a resizeEvent override would have to be declared in the class, which is a larger step than this needs.

That choice has two consequences. The row now owns its tooltip, so one set from outside is replaced at the next hover; I know of no caller that sets one, but that is worth checking. If the row is resized while the pointer rests on it, the tooltip keeps its earlier state until the pointer enters again. I accept that, because the painted text is always worked out from the current size.

I also considered avoiding the problem with a larger width. Raising the hint to fit the title would change what layouts are told, and the row could still be squeezed below it. A minimum width would push the demand onto the surrounding panel, and with a long translation it could force that panel wider. Adapting to the given width keeps the size hint and the size policy as they are, so the layout code around the row has nothing new to deal with.

The accessible name should stay the complete title however narrow the row is, so it takes the unshortened string from entryTitle, the same string the elision starts from. The height needs no new handling: the hint already takes the taller of text and symbol plus both insets, and the vertical policy is Fixed. The comment about the width of 120 should say that longer titles are elided there, because that follows from the numbers but is easy to miss.

A test should avoid assuming a particular font or translation. It can measure the accessible name with StudioFonts::system(13): assuming the title needs at least 40, a row as wide as that advance rounded up plus 76 shows the full title, and hovering it leaves the tooltip empty. At 120 with a title wider than 44, hovering should set the tooltip to the accessible name. Rendering at 50 should leave the area right of the shield, from 30 to 36, free of chevron ink, and sizeHint should still report a width of 120.

@@ -2,7 +2,8 @@
  * Puts the review page together from the inspector and a footer, and paints the entry row for it.
  * The footer listens to the review and recounts on each changed signal, independently of the
  * inspector. Going back and applying are both left to the editor, so nothing here closes the page
- * or alters the image.
+ * or alters the image. The entry row fits itself to the width it is given: a title too long for it
+ * is elided, and a very narrow row drops its chevron.
  */
 #include "Views/Editor/ChatReviewPage.h"
 
@@ -23,11 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double rowInset = 14;
 constexpr double symbolSide = 16;
+constexpr double symbolGap = 8;
+// The entry row gives up its chevron rather than leave the title less room than this.
+constexpr double minTitleWidth = 40;
 
 // The object names let callers find the count and the button with findChild(), since no pointer to
 // either is handed out.
@@ -65,6 +70,40 @@
     return row;
 }
 
+QString entryTitle() { return L10n::text(QStringLiteral("聊天截图隐私")); }
+
+QFont entryFont() { return StudioFonts::system(13); }
+
+struct EntryRowLayout {
+    QRectF shield;
+    QRectF title;                   // zero wide when the row has no room for it
+    std::optional<QRectF> chevron;  // none when the title needs its place
+};
+
+// The title keeps 8 points from each symbol. In a row 300 wide it runs from 38 to 262, and the
+// chevron starts at 270. In one 115 wide it would get only 39 beside the chevron, so it takes the
+// chevron's place and runs from 38 to 101.
+EntryRowLayout entryRowLayout(const QRectF& bounds) {
+    const QRectF inner = bounds.adjusted(rowInset, rowInset, -rowInset, -rowInset);
+    const double y = inner.center().y() - symbolSide / 2;
+    const double titleLeft = inner.left() + symbolSide + symbolGap;
+    double titleRight = inner.right() - symbolSide - symbolGap;
+    EntryRowLayout parts;
+    parts.shield = QRectF(inner.left(), y, symbolSide, symbolSide);
+    if (titleRight - titleLeft >= minTitleWidth)
+        parts.chevron = QRectF(inner.right() - symbolSide, y, symbolSide, symbolSide);
+    else
+        titleRight = inner.right();
+    parts.title = QRectF(titleLeft, inner.top(), std::max(titleRight - titleLeft, 0.0), inner.height());
+    return parts;
+}
+
+// The whole title when it fits the width, otherwise its start with an ellipsis; empty when not even
+// the ellipsis fits.
+QString fittedTitle(double width) {
+    return QFontMetricsF(entryFont()).elidedText(entryTitle(), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 namespace ChatReviewPage {
@@ -81,32 +120,34 @@
 }  // namespace ChatReviewPage
 
 ChatReviewEntryRow::ChatReviewEntryRow(QWidget* parent) : StudioButton(parent) {
-    setAccessibleName(L10n::text(QStringLiteral("聊天截图隐私")));
+    setAccessibleName(entryTitle());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A shortened title can be read in full in the tooltip; a row that shows all of it has none.
+    connect(this, &StudioButton::hoverChanged, this, [this](bool hovered) {
+        if (!hovered) return;
+        const QString title = entryTitle();
+        const bool shortened = fittedTitle(entryRowLayout(QRectF(rect())).title.width()) != title;
+        setToolTip(shortened ? title : QString());
+    });
 }
 
 // The height is the taller of text and symbol plus both insets: with text no taller than 16 it is
-// 16 + 28 = 44. The width of 120 is just a preference, as the row expands.
+// 16 + 28 = 44. The width of 120 is just a preference, as the row expands; it leaves the title 44,
+// so a longer one is elided there.
 QSize ChatReviewEntryRow::sizeHint() const {
-    const QFontMetricsF metrics(StudioFonts::system(13));
+    const QFontMetricsF metrics(entryFont());
     return {120, int(std::ceil(std::max(metrics.height(), symbolSide) + 2 * rowInset))};
 }
 
 void ChatReviewEntryRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).adjusted(rowInset, rowInset, -rowInset, -rowInset);
-    const double y = inner.center().y() - symbolSide / 2;
+    const EntryRowLayout parts = entryRowLayout(QRectF(rect()));
     const QColor ink = StudioTheme::primaryText(this);
-    SymbolIcons::paint(painter, QRectF(inner.left(), y, symbolSide, symbolSide),
-                       QStringLiteral("shield.lefthalf.filled"), ink);
-    painter.setFont(StudioFonts::system(13));
+    SymbolIcons::paint(painter, parts.shield, QStringLiteral("shield.lefthalf.filled"), ink);
+    painter.setFont(entryFont());
     painter.setPen(ink);
-    // The text keeps 8 points from each symbol. In a row 300 wide, inner runs from 14 to 286, the
-    // text from 38 to 262, and the chevron starts at 270.
-    painter.drawText(
-        QRectF(inner.left() + symbolSide + 8, inner.top(), inner.width() - 2 * symbolSide - 16, inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, L10n::text(QStringLiteral("聊天截图隐私")));
-    SymbolIcons::paint(painter, QRectF(inner.right() - symbolSide, y, symbolSide, symbolSide),
-                       QStringLiteral("chevron.forward"), StudioTheme::subtleText(this));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(parts.title.width()));
+    if (parts.chevron)
+        SymbolIcons::paint(painter, *parts.chevron, QStringLiteral("chevron.forward"), StudioTheme::subtleText(this));
 }
